When the theme tests' lightness, contrast or light-versus-dark background checks fail, the output gives only a bare true or false. A maintainer then has to rerun under a debugger to learn which colour was wrong. These failures should report the colours involved and their lightness.

The rejection of an unknown theme id is also tested too narrowly. It is tried only while the dark theme is active, and the application palette is not checked afterwards. It should be covered from the desktop, light and dark states, including the palette's base and window colours.

The lightness checks in `builtInThemeSetsColoursAndPalette` compare a computed boolean with `dark`. When such a `QCOMPARE` fails, it prints the two booleans and the source expressions, but not the colour that produced them. The contrast check and the `!= light` check are plain `QVERIFY` calls, so they only say that the expression was false. In each case the useful value has been reduced to a boolean before the test framework sees it.

Suppose the dark theme's `BackgroundColorNormal` became `#909090`, whose lightness is 144. Today `background.lightness() < 128` is false while `dark` is true, and the output shows just that mismatch. With the new check the failure also says "BackgroundColorNormal is #909090 (lightness 144)". That shows at once how far the colour is from the threshold of 128 and which value to look for in the theme.

I use `QVERIFY2`, because it takes a description and leaves the condition as strict as before. Comparing exact colours with `QCOMPARE` would print values too, but it would tie the test to specific shades, whereas these checks only ask for dark or light backgrounds and readable text. The thresholds of 128 and 120 therefore stay as they are. The neighbouring `QCOMPARE` of the palette's `Base` against `background` already compares two colours, so it needs no message of its own.

Four messages need the same text for a colour, so I add a small static function, `describe`, that returns the name and the lightness. It sits in a `private:` section ahead of `private slots:`, because Qt Test looks for test functions among the private slots and this one is not a test. For the contrast check I store the text colour in a local variable, so that the condition and the message use the same value. The window colour and the dark background get locals for the same reason. The contrast message names both text and background, since either one may be at fault.

The second gap is in `unknownThemeChangesNothing`. The header promises that `setCreatorTheme` returns false and changes nothing for an unknown id, and that a successful call also sets the application's palette. The present test starts from the dark theme only, and then checks the id and one creator colour. An implementation that reset the palette before rejecting "blue" could still pass, as long as the id and that creator colour survived. One that fell back to dark on an unknown id but still returned false would pass as well, because dark is already the active theme.

I make the test data-driven, with one row each for the desktop, light and dark states. In the light row, a wrong fallback to dark would change the id from "light" to "dark", and the id comparison would fail. The desktop row passes a default-constructed `QString`, which matches the `{}` that `cleanup` already uses to go back to the desktop. The expected id is then simply `current` in all three rows, and the row name in the output tells which starting state broke.

For the palette I compare `Base` and `Window` before and after the rejected call, rather than the whole `QPalette`. Those are the two roles the built-in theme test already examines, and a `QColor` comparison prints both colours on failure. A mismatch between two whole palettes would be much harder to read. I keep "blue" as the only unknown id. A variant such as "Dark" would raise the question of case sensitivity, which the header does not settle, so a test should not decide it.

None of this asks anything new of the theme code, because the added expectations follow from the header's stated contract. The existing conditions all remain, so the test accepts no theme that it rejects today. `cleanup` still restores the desktop theme after each row, so the extra rows should not affect one another.

@@ -10,6 +10,13 @@
 class tst_Theme : public QObject
 {
     Q_OBJECT
+
+private:
+    // For failure messages: the colour's name and the lightness the checks judge it by.
+    static QString describe(const QColor &color)
+    {
+        return QString("%1 (lightness %2)").arg(color.name()).arg(color.lightness());
+    }
 
 private slots:
     void cleanup() { QVERIFY(setCreatorTheme({})); }
@@ -31,12 +38,17 @@
         QCOMPARE(Theme::creatorTheme()->id(), theme);
         QCOMPARE(Theme::creatorTheme()->isDark(), dark);
         const QColor background = creatorColor(Theme::BackgroundColorNormal);
-        QCOMPARE(background.lightness() < 128, dark);
+        QVERIFY2((background.lightness() < 128) == dark,
+                 qPrintable(QString("BackgroundColorNormal is %1").arg(describe(background))));
         QCOMPARE(QApplication::palette().color(QPalette::Base), background);
-        QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QVERIFY2((window.lightness() < 128) == dark,
+                 qPrintable(QString("The palette's Window is %1").arg(describe(window))));
         // Text stays readable on the background.
-        QVERIFY(qAbs(creatorColor(Theme::TextColorNormal).lightness() - background.lightness())
-                > 120);
+        const QColor text = creatorColor(Theme::TextColorNormal);
+        QVERIFY2(qAbs(text.lightness() - background.lightness()) > 120,
+                 qPrintable(QString("Text is %1 on background %2")
+                                .arg(describe(text), describe(background))));
         QWidget widget;
         QCOMPARE(widget.palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
@@ -48,20 +60,37 @@
         QVERIFY(setCreatorTheme("light"));
         const QColor light = creatorColor(Theme::BackgroundColorNormal);
         QVERIFY(setCreatorTheme("dark"));
-        QVERIFY(creatorColor(Theme::BackgroundColorNormal) != light);
+        const QColor dark = creatorColor(Theme::BackgroundColorNormal);
+        QVERIFY2(dark != light,
+                 qPrintable(QString("Background is %1 in light and %2 in dark")
+                                .arg(describe(light), describe(dark))));
 
         QVERIFY(setCreatorTheme({}));
         QVERIFY(Theme::creatorTheme()->id().isEmpty());
         QCOMPARE(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
     }
 
+    void unknownThemeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("desktop") << QString();
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
     void unknownThemeChangesNothing()
     {
-        QVERIFY(setCreatorTheme("dark"));
+        QFETCH(QString, current);
+
+        QVERIFY(setCreatorTheme(current));
         const QColor before = creatorColor(Theme::BackgroundColorNormal);
+        const QPalette palette = QApplication::palette();
         QVERIFY(!setCreatorTheme("blue"));
-        QCOMPARE(Theme::creatorTheme()->id(), QString("dark"));
+        QCOMPARE(Theme::creatorTheme()->id(), current);
         QCOMPARE(creatorColor(Theme::BackgroundColorNormal), before);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), palette.color(QPalette::Base));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 palette.color(QPalette::Window));
     }
 };
 
